The configuration record tests would miss some real mistakes. In the record that changes every field, dial method and software flow are both stored as 1, and parity and stop bits as 2, so reading either pair the wrong way round still passes. The file-read test compares the baud rate alone, and field ranges are checked only at chosen values. Please have the tests hold each field to its own place in the 16 bytes, cover the documented ranges for byte values and listed baud rates, and compare whole records after file reads, so that a layout slip cannot corrupt saved settings unnoticed.

The configuration record is a stored format, so a mistake in its layout is costly: a file written by one build would be misread by the next. The header fixes an offset for each field, from the mark at 0 to the option word at 14. The tests should therefore fail as soon as any field moves. At present they do so for some fields and not for others.

The weakest spot is the round trip of the record in which every field differs from its default. That record stores 01h for both dial method and software flow, and 02h for both parity and stop bits. If UnpackConfigBytes took dial_method from offset 11 and software_flow from offset 10, back would still equal r. Comparing whole records does not help when the two values that were exchanged are the same.

The software-flow check after it does not close this gap. It sets b[11] to 0x80 and expects back.software_flow to be true. An unpacking that looks at offset 10 finds the dial method's 01h there and also reports true. The check also never asks for false, so an unpacking that always turns software flow on would satisfy it as well.

Choosing other values for that one record would be the smallest remedy, for example a dial method of 2. I prefer to change one field at a time from the defaults, because then the expected result is simple to state: the bytes at the field's own offset take the new value, and the other bytes stay as they are. A failure also names the field, whereas a mismatch in a fully changed record leaves the reader to compare sixteen bytes. The existing record stays, since it is still useful as one combined example.

With a dial method of 2, the expected bytes are the defaults with 02h at offset 10 and 00h still at offset 11. If the two fields were exchanged in packing, the 02h would be missing from offset 10 and the byte comparison would fail. If they were exchanged only in unpacking, the record read back would have dial method 0 and software flow on, and it would differ from r. Under the present lines both mistakes go through.

The wide fields need values in which each byte is different. I use 0x12345678 for the baud field, which must appear as 78h 56h 34h 12h from offset 3, so any wrong byte order shows and the fourth byte is finally something other than zero. A baud of -2 covers the sign, as FEh FFh FFh FFh. Neither is a rate the program offers, but PackConfigBytes has no way to refuse a record, and UnpackConfigBytes is documented to fail only on the mark. Range checking is the separate job of ConfigInRange.

The base for these expectations has to be independent of the code under test. Packing a default record to obtain it would let an error in the defaults cancel itself out. The sixteen default bytes are already written by hand inside DefaultsPackToTheirGoldenBytes, so I give them a name, kDefaultBytes, and use them in both tests. The explanation of 1200 as 04B0h belongs with the bytes and moves there too.

For software flow, the whole domain is only 256 values, so I go through all of them instead of picking 0x80. Before each unpacking, back.software_flow is set to the opposite of what is expected. For byte 0 it starts as true and must become false; for 0x80 it starts as false and must become true. That also catches an unpacking that leaves the field untouched. The old 0x80 case is one step of this loop, so nothing is lost.

The range table asks about selected values, each with its expected answer. That reads well, but a byte field can go wrong far from its limits: if a value were treated as signed, 200 would count as negative and could slip under an upper bound. Trying all 256 values for com, parity, data_bits, stop_bits and dial_method costs almost nothing. I keep the table, because its named cases document the limits, and add the sweep after it. The limits come from the header: 0 to 7, 0 to 4, 5 to 8, 1 to 2 and 0 to 2.

The baud rate cannot sensibly be swept over 32 bits. What matters is that each rate in kBaudRates is accepted and that its direct neighbours are not. For 57600 the test asks about 57599, 57600 and 57601 and expects only the middle one to pass. No two listed rates are adjacent, so a neighbour is never itself a valid rate. I leave hardware_flow and port_options out of the range checks, since the header gives no limits for them there.

The file-reading test has a narrower version of the same problem. It stores a record that differs from the defaults only in its baud rate of 9600, and then compares only r.baud. A read that filled in the baud rate and left the parity at its default would pass. I store a record in which every field differs from its default and compare the complete record for the accepted files. The baud rate stays 9600, so the old check is contained in the new one. The 20-byte case gains most, because it now shows that the surplus bytes leave every field alone, including the option word just before them.

The writing test already compares the file with the packed bytes. What it does not show is that ReadCommConfig accepts what WriteCommConfig leaves behind, which is what a saved configuration is for. Reading the file back and comparing it with r adds that in three lines. Here r has com 0 and baud 2400, while a fresh record has 1 and 1200, so a read that did nothing could not pass by accident.

All of these expectations follow from the documented layout and ranges, so they should hold for the program as it stands and need no change outside the tests. In the loops, the field name or the value goes into the failure message, because a bare mismatch among hundreds of steps would be hard to trace. I have not covered a write that fails halfway, since provoking one reliably depends on the platform and concerns replacing the file, not the fields inside it.

@@ -22,12 +22,14 @@
   return {b.begin(), b.end()};
 }
 
-// Pins both the defaults and the byte order: baud 1200 is 04B0h and is stored as B0h 04h 00h 00h,
+// The default record as it must lie on disk. Baud 1200 is 04B0h and is stored as B0h 04h 00h 00h,
 // and the option word 0077h as 77h 00h.
+constexpr ConfigBytes kDefaultBytes = {0x73, 0x63, 0x01, 0xb0, 0x04, 0x00, 0x00, 0x00,
+                                       0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x77, 0x00};
+
+// Pins both the defaults and the byte order.
 TEST(CommConfig, DefaultsPackToTheirGoldenBytes) {
-  EXPECT_EQ(Bytes(PackConfigBytes(CommConfigRecord{})),
-            (std::vector<uint8_t>{0x73, 0x63, 0x01, 0xb0, 0x04, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00,
-                                  0x00, 0x00, 0x00, 0x77, 0x00}));
+  EXPECT_EQ(Bytes(PackConfigBytes(CommConfigRecord{})), Bytes(kDefaultBytes));
 }
 
 TEST(CommConfig, ChangedRecordPacksFieldByFieldAndReadsBack) {
@@ -42,10 +44,52 @@
   CommConfigRecord back;
   ASSERT_TRUE(UnpackConfigBytes(b, back));
   EXPECT_EQ(back, r);
-  // Any non-zero software-flow byte is on.
-  b[11] = 0x80;
-  ASSERT_TRUE(UnpackConfigBytes(b, back));
-  EXPECT_TRUE(back.software_flow);
+  // Any non-zero software-flow byte is on, and zero is off. The field starts at the opposite value
+  // each time, so the right one can only have come from the byte.
+  for (int value = 0; value <= 0xFF; ++value) {
+    b[11] = static_cast<uint8_t>(value);
+    back.software_flow = value == 0;
+    ASSERT_TRUE(UnpackConfigBytes(b, back));
+    EXPECT_EQ(back.software_flow, value != 0) << value;
+  }
+}
+
+// The record above stores 01h for both dial method and software flow, and 02h for both parity and
+// stop bits, so reading either pair the wrong way round would go unseen there. Here one field at a
+// time leaves its default, and only the bytes at its own offset may change.
+TEST(CommConfig, EachFieldPacksIntoItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*change)(CommConfigRecord&);
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  // Packing does not check ranges, so the wide fields take values whose bytes all differ.
+  const Case cases[] = {
+      {"com", [](CommConfigRecord& r) { r.com = 6; }, 2, {0x06}},
+      {"baud", [](CommConfigRecord& r) { r.baud = 0x12345678; }, 3, {0x78, 0x56, 0x34, 0x12}},
+      {"negative baud", [](CommConfigRecord& r) { r.baud = -2; }, 3, {0xfe, 0xff, 0xff, 0xff}},
+      {"parity", [](CommConfigRecord& r) { r.parity = 3; }, 7, {0x03}},
+      {"data bits", [](CommConfigRecord& r) { r.data_bits = 5; }, 8, {0x05}},
+      {"stop bits", [](CommConfigRecord& r) { r.stop_bits = 2; }, 9, {0x02}},
+      {"dial method", [](CommConfigRecord& r) { r.dial_method = 2; }, 10, {0x02}},
+      {"software flow", [](CommConfigRecord& r) { r.software_flow = true; }, 11, {0x01}},
+      {"hardware flow", [](CommConfigRecord& r) { r.hardware_flow = 0xABCD; }, 12, {0xcd, 0xab}},
+      {"port options", [](CommConfigRecord& r) { r.port_options = 0x8421; }, 14, {0x21, 0x84}},
+  };
+  for (const Case& c : cases) {
+    CommConfigRecord r;
+    c.change(r);
+    std::vector<uint8_t> expected = Bytes(kDefaultBytes);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      expected[c.offset + i] = c.bytes[i];
+    }
+    ConfigBytes b = PackConfigBytes(r);
+    EXPECT_EQ(Bytes(b), expected) << c.what;
+    CommConfigRecord back;
+    ASSERT_TRUE(UnpackConfigBytes(b, back)) << c.what;
+    EXPECT_EQ(back, r) << c.what;
+  }
 }
 
 // Each case starts from the defaults, which are in range, and changes one field at most, so a
@@ -84,6 +128,36 @@
   }
 }
 
+// The table above picks its values; this tries all 256 for each byte field that has a range, and
+// every listed baud rate with its two neighbours.
+TEST(CommConfig, RangeOfEveryByteValueAndListedBaudRate) {
+  struct Field {
+    const char* what;
+    uint8_t CommConfigRecord::*member;
+    int low;
+    int high;
+  };
+  const Field fields[] = {
+      {"com", &CommConfigRecord::com, 0, 7},
+      {"parity", &CommConfigRecord::parity, 0, 4},
+      {"data bits", &CommConfigRecord::data_bits, 5, 8},
+      {"stop bits", &CommConfigRecord::stop_bits, 1, 2},
+      {"dial method", &CommConfigRecord::dial_method, 0, 2},
+  };
+  for (const Field& f : fields) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      CommConfigRecord r;
+      r.*f.member = static_cast<uint8_t>(value);
+      EXPECT_EQ(ConfigInRange(r), value >= f.low && value <= f.high) << f.what << " " << value;
+    }
+  }
+  for (int32_t listed : kBaudRates) {
+    for (int32_t baud : {listed - 1, listed, listed + 1}) {
+      EXPECT_EQ(ConfigInRange(CommConfigRecord{.baud = baud}), baud == listed) << baud;
+    }
+  }
+}
+
 // Cuts an existing file to the new bytes. The stream is a temporary that closes at the end of the
 // statement, so the file is complete when the caller reads it.
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -93,7 +167,11 @@
 
 TEST(CommConfig, ReadTakesSixteenBytesWithTheMarkOnly) {
   TempDir dir;
-  std::vector<uint8_t> good = Bytes(PackConfigBytes(CommConfigRecord{.baud = 9600}));
+  // Every field differs from its default, so a match can only have come from the file.
+  const CommConfigRecord stored{.com = 4, .baud = 9600, .parity = 1, .data_bits = 6,
+                                .stop_bits = 2, .dial_method = 2, .software_flow = true,
+                                .hardware_flow = 0x0001, .port_options = 0x0301};
+  std::vector<uint8_t> good = Bytes(PackConfigBytes(stored));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -118,9 +196,8 @@
     WriteRaw(path, c.bytes);
     CommConfigRecord r;
     EXPECT_EQ(ReadCommConfig(path, r), c.ok) << c.what;
-    // The baud rate differs from the default 1200, so it can only have come from the file.
     if (c.ok) {
-      EXPECT_EQ(r.baud, 9600) << c.what;
+      EXPECT_EQ(r, stored) << c.what;
     }
   }
   CommConfigRecord r;
@@ -137,6 +214,9 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(serial::testing::ReadFile(path, got));
   EXPECT_EQ(got, Bytes(PackConfigBytes(r)));
+  CommConfigRecord back;
+  ASSERT_TRUE(ReadCommConfig(path, back));
+  EXPECT_EQ(back, r);
   // The temporary file must be gone under its own name after the rename.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"COMMFIG.DAT"});
   // The temporary file lies beside the target, so a missing directory already fails at the open.
